The keyboard tests send bursts of slider steps only as separate presses, none marked as an auto-repeat. A user who holds an arrow key down produces auto-repeated events instead, and the window promises the same economy for them. Cover a held key on the RGB level slider: every repeat moves it, yet the hold costs one conversion at once and one after it.

QueueKeySteps posts a KeyPress and a KeyRelease for each step and then delivers them all with sendPostedEvents. Both QKeyEvent objects are built from type, key and modifiers alone, so isAutoRepeat() is false on every one of them. That models someone tapping the key several times while the window is busy. The main window's own description of a burst names a held key first and queued presses second, so the commoner way to move a slider far is the one the helper cannot produce.

The gap matters because an auto-repeat flag is easy to treat specially. If the slider ignored repeated presses, a held arrow would move it by a single step, and a burst made of unflagged presses would still pass. If the window treated repeats as ordinary slider events, each could convert again and the hold would become slow on a large scan. Neither mistake is caught by events that all carry a false flag.

I extend QueueKeySteps with a trailing held argument that defaults to false, so calls with three arguments keep posting the same events. A second helper would repeat the loop and the delivery for the sake of one flag. QTest::keyClick is no substitute, because it sends a complete press and release with no way to mark them as repeats. Some platforms report a hold as release and press pairs flagged as repeats, so I keep the pairs and set the flags accordingly: the first press and the last release are real, and everything between them is a repeat. With a count of 1, held makes no difference, which is right for a key let go before it repeats.

For example, five steps of Qt::Key_Left today give five presses and five releases, all with a false flag. With held set, the presses carry false, true, true, true, true and the releases true, true, true, true, false. Starting from 255, the slider goes to 250 and then by tens to 210, because a key step lands on a multiple of the increment. I also reword the helper's comment, since it speaks of ten steps while the number is a parameter.

The new test should pin down both halves of the promise. Five Changed signals and the value 210, in the slider and in its label, show that no repeat is dropped. One conversion straight after delivery, with the burst still active and the paper not yet replaced by PreviewPanelColor, shows that the repeats wait. After FinishKeySteps the count is 2, the burst is over and the paper pixel is PreviewPanelColor, so the closing conversion used the final value. I deliver the events in one go instead of spacing them out in real time, because a wait shorter than KeyBurstGap could overrun on a loaded machine and split the burst.

@@ -88,12 +88,17 @@
     EXPECT_EQ(dialogs.Count(), 9);
 }
 
-// Ten key steps that arrive in one go, as presses do that queued up while a
-// long conversion ran.
-void QueueKeySteps(QWidget* widget, Qt::Key key, int count) {
+// Key steps that arrive in one go, as presses do that queued up while a long
+// conversion ran: separate presses, or those of one key held down, where the
+// first press and the last release are real and all between are auto-repeats.
+void QueueKeySteps(QWidget* widget, Qt::Key key, int count, bool held = false) {
     for (int i = 0; i < count; ++i) {
-        QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-        QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+        const bool pressRepeats = held && i > 0;
+        const bool releaseRepeats = held && i + 1 < count;
+        QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier,
+                                                          QString(), pressRepeats));
+        QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier,
+                                                          QString(), releaseRepeats));
     }
     QCoreApplication::sendPostedEvents(widget);
 }
@@ -131,6 +136,27 @@
     EXPECT_EQ(conversions_.Count(), 2);
 }
 
+TEST_F(Keyboard, HeldKeyStepsEveryRepeatAndConvertsOnceAtOnceAndOnceAfterIt) {
+    OpenScan("scan.bmp", TFileKind::fkBmp, 32, 24);
+    TJvxSlider* level = Probe().RGBLevelSlider();
+    level->SetValue(255);
+    conversions_.Reset();
+    QSignalSpy changed(level, &TJvxSlider::Changed);
+    QueueKeySteps(level, Qt::Key_Left, 5, /*held=*/true);
+    // Every repeat is a step: 250, 240, 230, 220, 210.
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(level->Value(), 210);
+    EXPECT_EQ(Probe().RGBLevelLabel()->text(), "RGB-уровень: 210");
+    // Only the first has converted; the paper goes with the last.
+    EXPECT_EQ(conversions_.Count(), 1);
+    EXPECT_TRUE(Probe().KeyBurstActive());
+    EXPECT_NE(PixelAt(Probe().ResultPreview()->Shown(), QPoint(1, 1)), PreviewPanelColor);
+    FinishKeySteps();
+    EXPECT_EQ(conversions_.Count(), 2);
+    EXPECT_FALSE(Probe().KeyBurstActive());
+    EXPECT_EQ(PixelAt(Probe().ResultPreview()->Shown(), QPoint(1, 1)), PreviewPanelColor);
+}
+
 TEST_F(Keyboard, ClosingTheWindowDropsAPendingConversion) {
     OpenScan("scan.bmp", TFileKind::fkBmp, 16, 16);
     QueueKeySteps(Probe().HueLoSlider(), Qt::Key_Right, 3);
